The three makers for the key, type-range and roster tables each repeat the same closing routine: declare the indexes, pick an active index if there is one, open the table, return it. The order is kept only by habit. The three score columns are also written out twice, and the subtotal arithmetic sits in the middle of the type-range field list. Please restructure this so that each maker reads as a description of its table and the shared parts are written once. The tables must come out exactly as today: same fields, labels, indexes, visible order and subtotals.

All three makers end in the same way. They call AddIndex once or twice, MakeAnswerTable and MakeRosterTable then call SetActiveIndex, and each one finishes with CreateDataSet and return t. The rule that CreateDataSet comes last exists only in the comment at the top and in the discipline of whoever writes the next maker. DataTable accepts field definitions only while the table is inactive, so the rule matters, and it is better held by one function than by three copies of the same sequence.

The second repetition is in the score columns. The key table adds RightScore, SelOverScore and SelScareScore, and the type-range table adds sScore, SelOverScore and SelScareScore. All of them are Float fields, and the three captions are the same in both places. Only the name of the first field differs. A caption changed in one maker and forgotten in the other would give the two tables different titles for the same column, and nothing in the code would point that out.

The third awkward spot is the Calc lambda for Statics. It contains a float multiplication, a rounding step and a comment on single-precision error, all between two AddField calls. Someone who wants to know which columns the type-range table has must read past the arithmetic, and someone who wants to check the arithmetic must find it inside the layout.

I therefore add three local helpers to the unnamed namespace. AddScoreFields takes the table and the name of the first score field and adds the three columns. Subtotal is the body of the lambda as an ordinary function. Opened takes the table, its indexes and an optional active index, and does the closing routine. Each maker then lists its fields and ends with a single return of Opened.

I considered going further, with one function that takes the name, all fields and all indexes as lists. That would also fix the order between fields and indexes, but it would touch each AddField line for little gain, because those lines already read as a plain list. Leaving them alone keeps the rewrite on the parts that are really repeated or out of place.

Opened takes the table by value, so each maker moves its local t in and receives the finished table back without copying it. The indexes arrive as a std::vector of IndexDef, which lets the makers keep the brace form they use with AddIndex today. That is why I include <vector> directly, and <utility> for std::move, which the code already uses. The opening comment mentions two local helpers and describes the closing routine as each maker's own work, so it has to be reworded too.

The active index needs some care. The type-range table sets none today, so its rows stay in the order in which they are added. Opened has a null default for activeIndex and skips SetActiveIndex in that case. DataTable also documents an empty name as a return to insertion order, so passing one would probably work as well, but skipping the call keeps the type-range table on exactly the calls it makes now. The key table still passes AnswerCDIndex1 and the roster still passes ID.

Field order must not shift either. LoadRows takes stored values in field order, and the export and grading tools read table files into tables built by these makers, so a swapped column could break existing files. AddScoreFields adds its fields in the present sequence and is called at the place where the three lines stand now. In the type-range table, Sequence still follows SelScareScore directly. The roster's two indexes are also declared in the same order, TestNo before ID.

The subtotal has to keep its arithmetic to the last step, so I move it without simplifying it. For sCount 3 and sScore 3.6, the float product is about 10.7999992, dividing by 0.1 gives about 107.99999, RoundEven64 gives 108, and the result is 10.8. For sCount 1 and sScore 0.25, the product is 0.25, the quotient is 2.5, the tie goes to the even 2, and the result is 0.2. Subtotal performs the same casts and the same operations, so both inputs give the same values as under the lambda. The lambda captures nothing, so a plain function can be assigned to Calc directly.

The uniqueness rules carry over through the flags. A second key row with Item 5 is refused today because AnswerCDIndex1 is unique, and it is still refused. Two ranges with the same sType and different Sequence values are still accepted, because the unique key remains the pair. The comments that explain these choices stay beside the index definitions in the makers, since they concern one table each and not the shared routine.

A test for this should compare layouts instead of looking at the helpers, which are local. It can check the field names, types and DisplayLabel values of the key and type-range tables in order, the contents of Indexes(), and ActiveIndex() for all three tables, where the type-range table should report an empty name. Each table should be Active with a RecordCount of 0. The two subtotals above, 10.8 and 0.2, are worth pinning down with a small tolerance, because the first covers the single-precision error and the second covers the tie.

@@ -1,12 +1,14 @@
 /*
  * Builds the empty key, type-range and roster tables that ExamTables starts with. Each maker adds
- * its fields through the two local helpers, then declares its indexes and, where editing needs
- * one, an active index. CreateDataSet comes last, so the table opens with the complete layout.
- * Fields without a caption get an empty label.
+ * its fields through the local helpers and ends with Opened, which declares the indexes and, where
+ * editing needs one, an active index. Opened calls CreateDataSet last, so the table opens with the
+ * complete layout. Fields without a caption get an empty label.
  */
 #include "setup/ExamTables.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "common/Rounding.h"
 
@@ -32,6 +34,33 @@
   return d;
 }
 
+// The three score columns that the key and type-range tables share. Only the name of the first one
+// differs between the two tables.
+void AddScoreFields(DataTable& t, const char* scoreName) {
+  t.AddField(Of(scoreName, FieldType::Float, "分值"));
+  t.AddField(Of("SelOverScore", FieldType::Float, "多选得分"));
+  t.AddField(Of("SelScareScore", FieldType::Float, "漏选得分"));
+}
+
+// Count times score in single precision, then to one decimal, ties to even.
+Value Subtotal(const RowView& row) {
+  // The product keeps single-precision error. For example, 3 times 3.6 gives about 10.7999992 as
+  // a float; divided by 0.1 that is about 107.99999, RoundEven64 gives 108, and the subtotal
+  // becomes 10.8.
+  const float product = static_cast<float>(row.Get("sCount").AsInteger()) *
+                        static_cast<float>(row.Get("sScore").AsFloat());
+  return Value::Float(RoundEven64(static_cast<double>(product) / 0.1) * 0.1);
+}
+
+// Declares the indexes, sets the active one if a name is given, and opens the table. Without an
+// active index the rows stay in the order in which they are added.
+DataTable Opened(DataTable t, std::vector<IndexDef> indexes, const char* activeIndex = nullptr) {
+  for (IndexDef& index : indexes) t.AddIndex(std::move(index));
+  if (activeIndex != nullptr) t.SetActiveIndex(activeIndex);
+  t.CreateDataSet();
+  return t;
+}
+
 }  // namespace
 
 DataTable MakeAnswerTable() {
@@ -40,15 +69,10 @@
   t.AddField(Text("SType", 20, "题型"));
   t.AddField(Text("Answer", 20, "答案"));
   t.AddField(Text("isMutiSelMode", 8));
-  t.AddField(Of("RightScore", FieldType::Float, "分值"));
-  t.AddField(Of("SelOverScore", FieldType::Float, "多选得分"));
-  t.AddField(Of("SelScareScore", FieldType::Float, "漏选得分"));
+  AddScoreFields(t, "RightScore");
   // With the third flag set, as in the type-range index below, Item is a unique key, so each
   // question has at most one key row.
-  t.AddIndex({"AnswerCDIndex1", "Item", true, true});
-  t.SetActiveIndex("AnswerCDIndex1");
-  t.CreateDataSet();
-  return t;
+  return Opened(std::move(t), {{"AnswerCDIndex1", "Item", true, true}}, "AnswerCDIndex1");
 }
 
 DataTable MakeTypeRangeTable() {
@@ -57,29 +81,17 @@
   t.AddField(Of("EndNo", FieldType::Integer, "结束"));
   t.AddField(Of("sCount", FieldType::Integer, "题数"));
   t.AddField(Text("sType", 20, "题型"));
-  t.AddField(Of("sScore", FieldType::Float, "分值"));
-  t.AddField(Of("SelOverScore", FieldType::Float, "多选得分"));
-  t.AddField(Of("SelScareScore", FieldType::Float, "漏选得分"));
+  AddScoreFields(t, "sScore");
   t.AddField(Of("Sequence", FieldType::Integer));
   t.AddField(Text("SetAnswer", 20, "设置"));
   t.AddField(Text("Answer", 255));
   FieldDef statics = Of("Statics", FieldType::Float, "小计");
   statics.Calculated = true;
-  // Count times score in single precision, then to one decimal, ties to even.
-  statics.Calc = [](const RowView& row) {
-    // The product keeps single-precision error. For example, 3 times 3.6 gives about 10.7999992 as
-    // a float; divided by 0.1 that is about 107.99999, RoundEven64 gives 108, and the subtotal
-    // becomes 10.8.
-    const float product = static_cast<float>(row.Get("sCount").AsInteger()) *
-                          static_cast<float>(row.Get("sScore").AsFloat());
-    return Value::Float(RoundEven64(static_cast<double>(product) / 0.1) * 0.1);
-  };
+  statics.Calc = Subtotal;
   t.AddField(std::move(statics));
   // Repeated ranges of one type are told apart by their Sequence, so the
   // unique key is the pair; sType alone would refuse the second range.
-  t.AddIndex({"ClientDataSet1Index2", "sType;Sequence", true, false});
-  t.CreateDataSet();
-  return t;
+  return Opened(std::move(t), {{"ClientDataSet1Index2", "sType;Sequence", true, false}});
 }
 
 DataTable MakeRosterTable() {
@@ -89,11 +101,8 @@
   t.AddField(Text("TestNo", 20, "学号(*)"));
   t.AddField(Text("Name", 20, "姓名(*)"));
   // Neither index is unique, so repeated TestNo or ID values are not refused by the table.
-  t.AddIndex({"TestNo", "TestNo", false, false});
-  t.AddIndex({"ID", "ID", false, false});
-  t.SetActiveIndex("ID");
-  t.CreateDataSet();
-  return t;
+  return Opened(std::move(t), {{"TestNo", "TestNo", false, false}, {"ID", "ID", false, false}},
+                "ID");
 }
 
 }  // namespace kestrelo
